Three reader queries do much more decoding than their answers need. countChanges() copies the value of every batch change only to count it. lastRuns() copies values too, although it returns run numbers only. lastValues() decodes whole blocks of series whose run is over, and then reports a gap for them. On recordings with many retired series or a long tail of batches this is wasted work on every call.

Each query should read values only where its answer contains them, with unchanged results. When a step of countChanges() or lastValues() fails, no further query should run after it and obscure the error.

Three queries of Implementation share two helpers, addTail and addBlocks, and both helpers are written for the most demanding of the three. addTail walks every batch, puts each change into a LastSamples map with its full sample, and returns a count on the side. addBlocks does the same with the newest block of each series that the batches do not mention. lastValues needs most of that, lastRuns needs only the run, and countChanges needs only the count.

The waste is clearest in countChanges. It creates a LastSamples map, lets addTail fill it, and never looks at it again. For each change addTail calls decoder.sample(), which by its declaration returns a copy with bytes of its own, so a long tail of batches costs one copied value per change plus a map insertion. The log export asks for this number as a total before it starts, so the copies buy nothing there.

lastRuns is a milder form of the same thing. It builds complete samples for all series and then keeps one->first, the run, and drops the rest. Where a series is only found in blocks, addBlocks decodes the whole newest block and inserts every sample in turn, so that the last one remains. All samples of a block belong to one run, so the first sample that can be read already settles the answer.

lastValues does need samples, but not for all series. It replaces a sample with a gap when the sample's run is not the present one, or when the present one has ended. In a recording that has lived through many renamed or removed labels, most series are probably of that kind. For each of them a full block is decoded only for its value to be discarded in the loop that follows.

So the useful question is which run's values are wanted. There is at most one such run, the present one while it is open. I let lastValues determine it first, as an optional run number, and pass it to a common loadLast. If the present run has ended the optional is empty, and lastRuns passes std::nullopt outright. In both cases no value is wanted, and only the runs are collected.

For the batches I split walking from collecting. walkTail reads the rows and hands each change to a callable as the run and the decoder, positioned at that change. Passing the decoder instead of a Sample matters, because the copy is made only when somebody calls sample(). countChanges passes a lambda that increments a number, and loadLast passes one that inserts into the map and calls sample() only for the open run.

An alternative is a flag on addTail that says whether to store samples, with a null map for counting. That keeps one function with three modes and a count that two callers ignore. Another is to let SQL find the last runs directly from the block table, but that rests on column names and on the choice of index, which I would have to check first. BlockTable::load already gives the run, and the cost worth removing is the decoding.

Take a recording whose present run is 5, open, with until at 9000, and a series 4 that is absent from the batches and whose newest block belongs to run 3 and has 300 samples. Today addBlocks decodes 300 samples and inserts 300 times, and lastValues then reports a gap at 9000. With the new code the decoder advances once, an empty Sample is stored with run 3, and the comparison with the open run gives the same gap at 9000. If the block belongs to run 5, all 300 samples are still decoded, but only the last is inserted.

For countChanges, take blocks whose counts sum to 200 and one batch with changes of series 4, 7 and 4 again. The present code copies three samples, leaves a map with two entries, and returns 203. The new code advances the decoder three times, copies no value, and returns 203 as well. A repeated series has to count each time, which is why the counter sits in the callable and is not derived from the size of a map.

Damaged data needs some care, because the results must not shift. Today a block that yields no readable sample leaves its series out of the map, and a block damaged in the middle gives the last sample before the damage. I keep the first case by skipping the series when the first next() returns false, which also covers a series without any block. For the second I copy each sample after a successful next(), since the decoder may have begun to change its sample when next() fails.

The precedence of batches over blocks stays as it is: addBlocks still skips a series that the map contains. That holds even if the batch sample belongs to a run whose value is not wanted, because the run is stored in the map either way. This is the reason why I insert an entry with an empty Sample and do not leave the series out. Leaving it out would send addBlocks to an older block and give the wrong run.

The order of steps also deserves a correction. countChanges today runs the sum over the blocks even when addTail has failed, and lastValues calls loadSeries even when loadRuns has failed. The error text is probably read from the database only after the work has returned, so a later successful query can replace the reason for the failure. In the new code the first failing step is the last one that runs, and its message has the best chance of reaching the caller.

No caller has to change. The Prometheus export calls lastValues and the panel's recorded labels call lastRuns, and both get the same entries in the order of series. With no runs at all, the default Run still stands in for the present one: it is open and has id 0, so the comparison comes out as before. The LastSamples type stays a map of pairs, but its comment has to say that a sample may be empty.

Tests should pin down results, since the saving itself does not show in them. A useful case has one series last recorded in an ended run and another in the open run, both moved into blocks, and checks lastValues and lastRuns together. A second keeps the older series in a batch while it also has blocks, so that precedence is covered. A third counts changes with the same series repeated within one batch. An ended present run should give gaps for all series.

@@ -5,7 +5,8 @@
  * transaction. Samples live in blocks and in batches. withRecent loads the batch samples of the
  * requested series into m_recent before walking, and the last values take batch samples before
  * block samples. A series whose last sample belongs to a run that is not the present open run
- * reports a gap at that run's end.
+ * reports a gap at the present run's end; its value is not needed, so of its newest block no more
+ * than the first sample is decoded.
  */
 #include "recorder/reader.h"
 
@@ -85,7 +86,8 @@
     Expected<qint64> countChanges();
 
 private:
-    /// By series, with the run.
+    /// By series, with the run. The sample is an empty one where its run is not the one whose
+    /// values were asked for.
     using LastSamples = QMap<int, std::pair<qint64, Sample>>;
 
     /// All queries of `work` see one state of the file, which may be that of a call around this.
@@ -140,8 +142,10 @@
     bool walk(const SeriesIds& series, qint64 from, qint64 to, const TakeSample& take);
     bool walkRun(const Run& run, const QVector<int>& series, const TimeRange& range,
                  const VisitChange& visit, bool* isEnough);
-    std::optional<qint64> addTail(LastSamples* last);
-    bool addBlocks(const QVector<Series>& all, LastSamples* last);
+    template <typename Take>
+    bool walkTail(const Take& take);
+    bool addBlocks(const QVector<Series>& all, std::optional<qint64> openRun, LastSamples* last);
+    bool loadLast(std::optional<qint64> openRun, LastSamples* last);
 
     database::FileIdentity m_file;
     SqliteDatabase m_database;
@@ -235,27 +239,30 @@
     return done ? Expected<void>() : Expected<void>(done.error());
 }
 
-/// Samples of batches, the last of each series with its run; and how many there are in all.
-std::optional<qint64> Reader::Implementation::addTail(LastSamples* last)
-{
-    // Batches are read by ascending id, so a later sample of a series replaces an earlier one in
-    // `last`. The count includes every sample of every batch.
+/// Calls take(run, decoder) for every change of the batches, in the order in which they came; the
+/// decoder stands at the change. False after a failure of the database.
+template <typename Take>
+bool Reader::Implementation::walkTail(const Take& take)
+{
+    // `take` gets the decoder and not a sample, because decoder.sample() copies the value, which
+    // not every query needs.
     SqliteStatement rows(m_database, "SELECT run, time, changes FROM batch ORDER BY id");
     if (!rows.isPrepared())
-        return {};
-    qint64 count = 0;
+        return false;
     SqliteStatement::Step step = rows.step();
     for (; step == SqliteStatement::Row; step = rows.step()) {
+        const qint64 run = rows.number(0);
         BatchDecoder decoder(rows.bytes(2), rows.number(1));
-        for (; decoder.next(); ++count)
-            last->insert(decoder.series(), {rows.number(0), decoder.sample()});
+        while (decoder.next())
+            take(run, decoder);
     }
     // A step that ends in neither a row nor Done is a failure.
-    return step == SqliteStatement::Done ? std::optional(count) : std::nullopt;
-}
-
-/// Of the series that have no samples in batches.
-bool Reader::Implementation::addBlocks(const QVector<Series>& all, LastSamples* last)
+    return step == SqliteStatement::Done;
+}
+
+/// Of the series that have no samples in batches. Values are decoded for `openRun` only.
+bool Reader::Implementation::addBlocks(const QVector<Series>& all, std::optional<qint64> openRun,
+                                       LastSamples* last)
 {
     BlockTable blocks(&m_database);
     // ifnull gives 0 for a series without blocks.
@@ -274,31 +281,56 @@
         if (!block)
             return false;
         SampleDecoder decoder(block->samples);
-        // Inserts every sample of the newest block, so the last one remains.
-        while (decoder.next())
-            last->insert(series.id, {block->run, decoder.sample()});
+        // Without a block, or without a sample in it that can be read, nothing is known.
+        if (!decoder.next())
+            continue;
+        Sample sample;
+        if (block->run == openRun) {
+            // Copied after each success: where next() fails, the decoder's own sample may have
+            // been changed in part.
+            do {
+                sample = decoder.sample();
+            } while (decoder.next());
+        }
+        last->insert(series.id, {block->run, sample});
     }
     return true;
 }
 
+/// The run of the last sample of each series, and the sample itself where that run is `openRun`.
+/// False after a failure of the database.
+bool Reader::Implementation::loadLast(std::optional<qint64> openRun, LastSamples* last)
+{
+    const std::optional<QVector<Series>> all = loadSeries(&m_database);
+    if (!all)
+        return false;
+    // A later change of a series replaces an earlier one. One of another run is entered as well,
+    // without its value, so that addBlocks leaves the series alone.
+    const auto take = [&](qint64 run, const BatchDecoder& decoder) {
+        last->insert(decoder.series(), {run, run == openRun ? decoder.sample() : Sample()});
+    };
+    return walkTail(take) && addBlocks(*all, openRun, last);
+}
+
 Expected<QVector<Change>> Reader::Implementation::lastValues()
 {
     return inSnapshot<QVector<Change>>([this]() -> std::optional<QVector<Change>> {
-        LastSamples last;
         const std::optional<QVector<Run>> runs = loadRuns(&m_database);
-        const std::optional<QVector<Series>> all = loadSeries(&m_database);
-        if (!runs || !all || !addTail(&last) || !addBlocks(*all, &last))
+        if (!runs)
             return {};
         // With no runs, a default run stands in as the present one.
         const Run present = runs->isEmpty() ? Run() : runs->last();
+        const std::optional<qint64> openRun =
+            present.ending == Ending::Open ? std::optional(present.id) : std::nullopt;
+        LastSamples last;
+        if (!loadLast(openRun, &last))
+            return {};
+        // A value from an earlier run, or from a present run that has ended, no longer holds, so
+        // it becomes a gap at the present run's end.
+        const Sample gap{present.until, Quality::Gap, {}};
         QVector<Change> result;
-        for (auto one = last.constBegin(); one != last.constEnd(); ++one) {
-            // A value from an earlier run, or from a present run that has ended, no longer holds,
-            // so it becomes a gap at the present run's end.
-            const bool isOver = one->first != present.id || present.ending != Ending::Open;
-            const Sample gap{present.until, Quality::Gap, {}};
-            result.append({one.key(), isOver ? gap : one->second});
-        }
+        for (auto one = last.constBegin(); one != last.constEnd(); ++one)
+            result.append({one.key(), one->first == openRun ? one->second : gap});
         return result;
     });
 }
@@ -307,8 +339,8 @@
 {
     return inSnapshot<QMap<int, qint64>>([this]() -> std::optional<QMap<int, qint64>> {
         LastSamples last;
-        const std::optional<QVector<Series>> all = loadSeries(&m_database);
-        if (!all || !addTail(&last) || !addBlocks(*all, &last))
+        // Only the runs are asked for, so no values are decoded for any of them.
+        if (!loadLast(std::nullopt, &last))
             return {};
         QMap<int, qint64> runs;
         // Gives each series the run of its last sample.
@@ -376,14 +408,14 @@
 Expected<qint64> Reader::Implementation::countChanges()
 {
     return inSnapshot<qint64>([this]() -> std::optional<qint64> {
-        LastSamples last;
-        // The tail count covers batch samples; blocks store their own counts.
-        const std::optional<qint64> tail = addTail(&last);
+        // Blocks store their own counts; the changes of batches are counted one by one.
         const std::optional<qint64> blocks =
             m_database.number("SELECT ifnull(sum(count), 0) FROM block");
-        if (!blocks || !tail)
-            return {};
-        return *blocks + *tail;
+        qint64 tail = 0;
+        const auto count = [&](qint64, const BatchDecoder&) { ++tail; };
+        if (!blocks || !walkTail(count))
+            return {};
+        return *blocks + tail;
     });
 }
 
